The TCP flood benchmarks report figures even when what they describe did not happen. If the loopback interface cannot be found, if the stream table is not full when the SYN flood starts, or if a flood leaves none of its streams behind, they still print a time per frame as if all were well. A drop in heap use also shows up as an absurdly large `held_MiB`. In these cases the benchmark concerned should end with an error that says what went wrong, so that nobody compares meaningless numbers. Valid runs should report what they report today.

Both benchmarks rest on assumptions that they state but do not check. `BM_NewSynAgainstFullTable` says that it times SYNs against a table held full by 8 clients of 128 streams each, and `BM_GappedStreamFlood` says that it reports the heap the capture holds after the flood. `PacketSnoop::Parse` returns nothing and drops malformed frames, so a setup that goes wrong does not announce itself. The benchmark then times a much cheaper path and prints a figure that looks like an improvement.

The first assumption is the interface. The captures stand on `lo`, and `if_nametoindex` returns 0 when the name does not resolve. For `PacketSnoop`, an `IfIndex` of 0 is a legal value that means all interfaces, so the failure would turn into a different configuration. `Capture` probably takes its index from that same lookup without a check. I want the lookup tested before either benchmark builds anything, with the reason from `errno` in the message, because a missing interface and a refused system call need different remedies.

I considered throwing from `Capture`, but an exception that escapes a benchmark function ends the whole process and takes the other benchmarks with it. The benchmark library has `State::SkipWithError` for this purpose: the entry is marked as failed with a text, and the remaining benchmarks still run. A small helper, `haveLoopback`, does the lookup and reports the failure, and both functions return at once when it says no. Calling `SkipWithError` before the loop and then returning is a supported use.

The second assumption is the full table. Eight clients times 128 ports make 1024 streams, which equals the default `MaxStreams`, and 128 is also the per-client limit of an eighth of that. After the setup, `streamCountV4()` should therefore equal `MaxStreams` exactly. I compare with `MaxStreams` and not with a literal 1024, so that the check follows the default. If someone raises the default and forgets the setup loop, the benchmark says so and does not time insertions into a table with room to spare.

Suppose every setup frame were dropped. Under the present lines the loop still runs, the `streams` counter shows whatever the table holds, and the time per item is that of rejecting a frame. Under the new lines `filled` is 0, and the benchmark ends with "table not full before the flood: 0 of 1024 streams". With a working setup `filled` is 1024 and the run continues as before.

A full table at the start does not prove that the measured SYNs reached it, because dropped SYNs would leave it full. The existing `streams` counter cannot tell the two situations apart. The flood uses clients 100 to 163, so after the loop I add up `clientStreamCount` for these 64 addresses and treat a sum of 0 as an error. This holds even for a run of one iteration: the single SYN belongs to client 100, and a new stream in a full table evicts a batch of older ones and is then stored. If a SYN is refused because its client's share is full, that client has streams anyway, so the sum is still above 0. I do not ask for an exact number, since that depends on the iteration count and on which streams are evicted.

For the gapped flood I check only that the table is not empty once all clients have been fed. How many streams remain depends on the per-client limit, the table limit and probably on the reassembly budget, so a precise expectation would tie the benchmark to policy that it is meant to measure. An empty table, on the other hand, always means that the flood had no effect and that neither the time nor the heap figure is worth printing.

The heap figure has a flaw of its own. `heapInUse() - before` is a `size_t` subtraction that is converted to `double` afterwards. If the heap went from 5000000 to 4999000 octets, the result would wrap to 2^64 - 1000, and `held_MiB` would read about 1.76e13. With the new lines the same values give "heap in use fell from 5000000 to 4999000 octets during the flood". I could subtract as `double` and print a negative number, but negative held memory is no measurement either. Equal readings still give 0, as they do today.

Placement matters for the timing. The check after the SYN loop runs when the measurement is over, and the checks in the gapped flood run while the clock is paused, so no timed region grows. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, which the `return` does. `capture` is a `unique_ptr` and is released on that path too. I take the second heap reading before the checks, so that building a message cannot affect it.

These are benchmarks, so I would add no separate test. A normal run should show that all entries still finish without an error and keep the counters `streams` and `held_MiB`. The failure paths can be tried by hand, for instance by lowering the number of setup clients from 8 to 7, which should give 896 of 1024 streams in the message.

@@ -11,7 +11,9 @@
 #include <tins/rawpdu.h>
 #include <tins/tcp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,36 @@
     }
 };
 
-/// New streams' SYNs against a table held full by 8 clients of 128 streams each.
+/// False, and the benchmark ends with an error, when "lo" has no index: 0 would stand for all
+/// interfaces, and the capture would have no LAN interface.
+bool haveLoopback(benchmark::State& state) {
+    if (if_nametoindex("lo") != 0) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("interface lo has no index: " + reason).c_str());
+    return false;
+}
+
+/// New streams' SYNs against a table held full by 8 clients of 128 streams each. Ends with an
+/// error when the table is not full at the start or the SYNs leave no stream in it.
 void BM_NewSynAgainstFullTable(benchmark::State& state) {
+    if (!haveLoopback(state)) {
+        return;
+    }
     Capture capture;
     for (unsigned client = 0; client < 8; ++client) {
         for (uint16_t port = 0; port < 128; ++port) {
             capture.feed(
                 tcpFrame(client, static_cast<uint16_t>(10000 + port), 1000, Tins::TCP::SYN, {}));
         }
+    }
+    const size_t filled = capture.snoop.streamCountV4();
+    if (filled != capture.snoop.MaxStreams) {
+        const std::string problem = "table not full before the flood: " + std::to_string(filled) +
+                                    " of " + std::to_string(capture.snoop.MaxStreams) + " streams";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     std::vector<Bytes> syns;
     for (uint16_t port = 0; port < 4096; ++port) {
@@ -82,6 +106,15 @@
         capture.feed(syns[next]);
         next = (next + 1) % syns.size();
     }
+    // The client of the last SYN holds a stream, whether that SYN got in or met a full share.
+    size_t flooded = 0;
+    for (unsigned client = 100; client < 164; ++client) {
+        flooded += capture.snoop.clientStreamCount(Tins::IPv4Address(clientIp(client)));
+    }
+    if (flooded == 0) {
+        state.SkipWithError("no client of the SYN flood holds a stream after it");
+        return;
+    }
     state.counters["streams"] = static_cast<double>(capture.snoop.streamCountV4());
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,6 +123,9 @@
 /// Clients (the argument) open 2,000 streams each and fill each with 60,000 octets behind a
 /// gap; reports the heap the capture holds afterwards and the time per frame.
 void BM_GappedStreamFlood(benchmark::State& state) {
+    if (!haveLoopback(state)) {
+        return;
+    }
     const auto clients = static_cast<unsigned>(state.range(0));
     const Bytes filler(1400, 0x5a);
     size_t frames = 0;
@@ -119,7 +155,18 @@
             state.PauseTiming();
             frames += flood.size();
         }
-        heldMiB = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+        const size_t after = heapInUse();
+        if (capture->snoop.streamCountV4() == 0) {
+            state.SkipWithError("the gapped flood left no stream in the table");
+            return;
+        }
+        if (after < before) {
+            const std::string problem = "heap in use fell from " + std::to_string(before) + " to " +
+                                        std::to_string(after) + " octets during the flood";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        heldMiB = static_cast<double>(after - before) / (1024.0 * 1024.0);
         capture.reset();
         state.ResumeTiming();
     }
